Currency amounts are held as 64-bit counts of ten-thousandths, but arithmetic and negation on them run through long double. Large products and quotients can therefore be wrong in the last digit, and how much is lost depends on how wide that type is on the platform. Comparing a 64-bit integer with a currency value has a similar flaw: 900000000000000 and 900000000000000.0001 count as equal. Currency arithmetic should give the exact result, with products and quotients rounded half to even and EOverflow raised only when the result really does not fit. Comparing a 64-bit integer with an amount should be exact too.

A currency value is an integer: a signed 64-bit count of ten-thousandths. CurrencyOp nevertheless copies both operands into long double, computes there, and lets CheckedCurrency round back with nearbyintl. That is only as good as the mantissa of long double. With the 80-bit x87 format the mantissa has 64 bits, which holds any single amount but not the product of two. Where long double is the same as double, it has 53 bits and cannot even hold every amount.

The product is the clearest case. Take a as 9000000000000003001, which is 900000000000000.3001, and b as 10001, which is 1.0001. The exact product is 90009000000000030013001, and dividing by 10000 gives 9000900000000003001.3001, so the right answer is 9000900000000003001.

With a 64-bit mantissa, the present line rounds that product to a multiple of 8192, which gives 90009000000000030015488. The division should then give 9000900000000003001.5488, but at this size the type only has steps of one half, so it stores 9000900000000003001.5. nearbyintl sees a tie, goes to the even neighbour and returns 9000900000000003002. The value is rounded three times and the last digit ends up wrong. Division has the same weakness, because la * 10000 is formed in the same type before lb divides it.

Sums and differences are fine with a 64-bit mantissa as long as the result fits. With 53 bits they are not: 9007199254740993 plus 0 comes back as 9007199254740992. VarNeg has the same dependency, since it negates the amount as a long double and passes it through CheckedCurrency. I do not want the result of adding two amounts to depend on the compiler's choice of floating-point format.

The comparison problem is a different path with the same cause. In CompareWithInt64, two whole numbers are compared as integers, but a currency operand is not whole, so it falls to the wide lambda, which calls VarToDouble on it. A double near 9e14 has steps of 0.125. Comparing the 64-bit integer 900000000000000 with the amount stored as 9000000000000000001 therefore gives 0, although the amount is larger by one ten-thousandth. Here a wider long double does not help, because the digits are already gone when VarToDouble returns. The script engine orders values through VarCompare and tests them through VarEquals, so a wrong 0 can reach scripts whenever such a pair occurs.

The remedy is to stay in integers. For sums and differences I test against the limits of std::int64_t before computing, since signed overflow is undefined. AddCurrency and SubtractCurrency each do this with one condition that depends on the sign of b, and the expressions inside the conditions cannot overflow themselves. Negation becomes SubtractCurrency(0, value.VCurrency). The lowest amount, whose positive counterpart does not exist, still raises EOverflow, because 0 is greater than the maximum plus the minimum, which is -1.

Products and quotients need a 128-bit intermediate. The short way would be __int128, but that is a compiler extension, and the point of this work is to stop depending on what a particular platform offers. Rearranging the formula, for example by dividing before multiplying, would need separate handling of the remainders and still would not give correct rounding in an obvious way. So I write one helper, MultiplyDivide, which computes a * b / divisor on unsigned magnitudes. Both operations are instances of it: a product is a * b / 10000 and a quotient is a * 10000 / b.

Inside it, the product is built from 32-bit halves into a high and a low word. If the high word is zero, which is the case for everyday amounts, one ordinary 64-bit division finishes the job. Otherwise a bit-by-bit long division runs over the low word. The remainder always stays below the divisor, and the divisor is at most 2^63, so doubling the remainder and bringing in one bit fits the unsigned type. If the high word is not below the divisor, the quotient would need more than 64 bits, and the helper throws EOverflow at once.

Rounding must remain what nearbyintl does in the default mode, which is half to even. The helper compares twice the remainder with the divisor and looks at the lowest bit of the quotient on a tie. So 0.0001 / 2 still gives 0 and 0.0003 / 2 still gives 0.0002. Because the rule works on magnitudes and is symmetric around zero, -0.0003 / 2 gives -0.0002. For the large example above, the quotient is 9000900000000003001 with remainder 3001; twice that is 6002, below 10000, so nothing is rounded up and the exact answer comes out.

The range test needs some care. The negative side reaches 2^63 and the positive side only 2^63 - 1, so the limit depends on the sign of the result. I check the quotient together with the pending round-up before incrementing, so the increment can never wrap. A side effect is that a few results just under the limit, which the old rounding could push up to 2^63 and reject, now come back as valid amounts. Results that truly do not fit still throw EOverflow, and the zero-divisor tests in CurrencyOp stay ahead of the division.

For the comparison, scaling the 64-bit integer by 10000 could overflow, so I split the amount instead. CompareInt64WithCurrency divides it into whole units and a remainder, both truncated toward zero. If the units differ from the integer, they decide. If they match, the sign of the remainder decides. For -1 against -1.5, the units are -1 and the remainder is -5000, so the integer is correctly the greater one. For 0 against -0.5 the units are 0 and the remainder again settles it.

CompareWithInt64 calls this when either side is currency, and negates the result when the currency value is on the left. It can read VInt64 from the other side directly, because the function is meant for pairs with at least one 64-bit integer, and a currency value is not one. Real operands keep going through wide. Comparing with a double is a different question, since 0.1 as a double is not exactly one tenth, and I do not want to change how such pairs behave.

A test should pin the product 900000000000000.3001 * 1.0001 by its VCurrency, the ties 0.0001 / 2 and 0.0003 / 2 with both signs, and a sum of two amounts beyond 2^53. It should also check that the highest amount times 1 returns itself, that the highest amount plus 0.0001 throws EOverflow, and that negating the lowest amount does too. For the comparison, 900000000000000 against 900000000000000.0001 should give -1 one way round and 1 the other, VarEquals should give false, and a 64-bit 3 should still equal a currency 3.

@@ -3,8 +3,9 @@
  * binary operation resolves by-reference operands, looks up their two base classes in one table
  * and passes the converted values to the integer, currency, date, text or double routine that the
  * pair calls for. Comparison uses the same table but takes 64-bit integers out first, because they
- * belong to no base class. Nothing is kept between calls: results are new variants, and failures
- * are thrown.
+ * belong to no base class. Currency arithmetic stays in integers, so its results do not depend on
+ * the width of a floating-point type. Nothing is kept between calls: results are new variants, and
+ * failures are thrown.
  */
 #include "framework/core/VariantOps.h"
 
@@ -104,24 +105,77 @@
     throw EVariantInvalidOpError();
 }
 
-// Turns a scaled amount into its 64-bit form. The upper limit is excluded because 2^63 itself does
-// not fit, and the negated test also turns down a NaN.
-std::int64_t CheckedCurrency(long double value) {
-    const long double rounded = std::nearbyintl(value);
-    if (!(rounded >= -9223372036854775808.0L && rounded < 9223372036854775808.0L)) throw EOverflow();
-    return static_cast<std::int64_t>(rounded);
+// A currency value counts ten-thousandths: 1.5 is held as 15000.
+constexpr std::int64_t kCurrencyScale = 10000;
+
+// The limits are tested before the sum is formed, because a signed overflow would be undefined.
+std::int64_t AddCurrency(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b < 0 ? a < Limits::min() - b : a > Limits::max() - b) throw EOverflow();
+    return a + b;
+}
+
+// Not written as the sum with -b, which does not exist for the lowest amount.
+std::int64_t SubtractCurrency(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b < 0 ? a > Limits::max() + b : a < Limits::min() + b) throw EOverflow();
+    return a - b;
+}
+
+// The distance from zero, unsigned because that of the lowest amount is 2^63.
+std::uint64_t Magnitude(std::int64_t value) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// Gives a * b / divisor, rounded once to nearest with halves to the even neighbour. The product is
+// kept in full, as two 64-bit words. The divisor must not be 0.
+std::int64_t MultiplyDivide(std::int64_t a, std::int64_t b, std::int64_t divisor) {
+    const bool negative = ((a < 0) != (b < 0)) != (divisor < 0);
+    const std::uint64_t ua = Magnitude(a), ub = Magnitude(b), ud = Magnitude(divisor);
+    // The product is put together from those of the 32-bit halves; no partial sum exceeds 64 bits.
+    constexpr std::uint64_t half = 0xFFFFFFFF;
+    const std::uint64_t bottom = (ua & half) * (ub & half);
+    const std::uint64_t cross = (ua >> 32) * (ub & half) + (bottom >> 32);
+    const std::uint64_t middle = (ua & half) * (ub >> 32) + (cross & half);
+    const std::uint64_t high = (ua >> 32) * (ub >> 32) + (cross >> 32) + (middle >> 32);
+    std::uint64_t low = middle << 32 | (bottom & half);
+    // From here on the quotient would need more than 64 bits.
+    if (high >= ud) throw EOverflow();
+
+    std::uint64_t quotient = low / ud, remainder = low % ud;
+    if (high != 0) {
+        // Long division, one bit at a time. The remainder stays below the divisor, which is at most
+        // 2^63, so doubling it does not overflow.
+        quotient = 0;
+        remainder = high;
+        for (int bit = 0; bit < 64; ++bit, low <<= 1) {
+            remainder = remainder << 1 | low >> 63;
+            quotient <<= 1;
+            if (remainder >= ud) {
+                remainder -= ud;
+                quotient |= 1;
+            }
+        }
+    }
+    const std::uint64_t twice = remainder * 2;
+    const bool roundUp = twice > ud || (twice == ud && (quotient & 1) != 0);
+    // 2^63 fits only as a negative amount.
+    const std::uint64_t limit = (std::uint64_t{1} << 63) - (negative ? 0 : 1);
+    if (quotient > limit || (roundUp && quotient == limit)) throw EOverflow();
+    if (roundUp) ++quotient;
+    return static_cast<std::int64_t>(negative ? 0 - quotient : quotient);
 }
 
 // Both operands are counts of ten-thousandths. Sums keep that scale, while products and quotients
 // need one correction each.
 Variant CurrencyOp(std::int64_t a, TVarOp op, std::int64_t b) {
-    const long double la = a, lb = b;
     switch (op) {
-    case TVarOp::Add: return Variant::Currency(CheckedCurrency(la + lb));
-    case TVarOp::Subtract: return Variant::Currency(CheckedCurrency(la - lb));
+    case TVarOp::Add: return Variant::Currency(AddCurrency(a, b));
+    case TVarOp::Subtract: return Variant::Currency(SubtractCurrency(a, b));
     // The product carries the factor 10000 twice, so one is divided out: 1.5 * 2 is 15000 * 20000
     // / 10000 = 30000, which is 3.
-    case TVarOp::Multiply: return Variant::Currency(CheckedCurrency(la * lb / 10000));
+    case TVarOp::Multiply: return Variant::Currency(MultiplyDivide(a, b, kCurrencyScale));
     default: break;
     }
     if (b == 0) {
@@ -130,7 +184,7 @@
     }
     // The division cancels the scale, so it is put back first: 1.5 / 2 is 15000 * 10000 / 20000 =
     // 7500, which is 0.75.
-    return Variant::Currency(CheckedCurrency(la * 10000 / lb));
+    return Variant::Currency(MultiplyDivide(a, kCurrencyScale, b));
 }
 
 // The result is a wide text only when both sides are; a mixed pair is joined as byte text.
@@ -201,6 +255,15 @@
            base == C::Date;
 }
 
+// Splits the amount instead of scaling the whole number, which could overflow. Both parts of the
+// amount are cut toward zero, so when the units agree the sign of the rest decides: -1 is above
+// -1.5, whose units are -1 and whose rest is -5000.
+int CompareInt64WithCurrency(std::int64_t whole, std::int64_t scaled) {
+    const std::int64_t units = scaled / kCurrencyScale;
+    if (whole != units) return Sign(whole, units);
+    return Sign(std::int64_t{0}, scaled % kCurrencyScale);
+}
+
 // 64-bit integers fall outside the class table, yet addresses handed out as integers must order
 // and compare with other numbers.
 int CompareWithInt64(const Variant& left, const Variant& right) {
@@ -209,6 +272,10 @@
     const bool exact = (left.VType == varInt64 || VarBaseClass(left.VType) == C::Integer) &&
                        (right.VType == varInt64 || VarBaseClass(right.VType) == C::Integer);
     if (exact) return Sign(VarToInt64(left), VarToInt64(right));
+    // A double cannot hold every amount, so currency is kept away from the conversion below. The
+    // other side is then the 64-bit integer.
+    if (right.VType == varCurrency) return CompareInt64WithCurrency(left.VInt64, right.VCurrency);
+    if (left.VType == varCurrency) return -CompareInt64WithCurrency(right.VInt64, left.VCurrency);
     const auto wide = [](const Variant& v) {
         return v.VType == varInt64 ? static_cast<long double>(v.VInt64) : static_cast<long double>(VarToDouble(v));
     };
@@ -284,7 +351,7 @@
         // double 2147483648.
         return n == std::numeric_limits<std::int32_t>::min() ? Variant(-double(n)) : Variant(-n);
     }
-    case C::Currency: return Variant::Currency(CheckedCurrency(-static_cast<long double>(value.VCurrency)));
+    case C::Currency: return Variant::Currency(SubtractCurrency(0, value.VCurrency));
     case C::Date: return Variant::Date(-value.VDate);
     default: return Variant(-VarToDouble(value));
     }
